When TZ holds the path of a zone database's own `localtime` or `posixrules` entry, such as `:/usr/share/zoneinfo/localtime`, or a link that ends there, `forPages` hands the pages the word "localtime" or "posixrules" as if it were a time zone. ICU knows no such zone, so pages lose the local time that the C library reads correctly from that file. TZ should instead become the name of the zone the entry stands for, whether the entry is a link to a zone in the database, a hard link or a plain copy. Ordinary zone names and paths must give what they give today.

`zoneName` takes whatever follows the last "/zoneinfo/" in a path, drops a leading "posix/" or "right/", checks the characters, and returns the rest as a zone's name. That holds for "Europe/Berlin", but a zone database also contains entries that say what a zone is used for and not which zone it is. The zone compiler `zic` writes two of them on request: `localtime` for the machine's local zone and `posixrules` for the default summer time rules. Both words consist of plain letters, so they pass every check in `zoneName`.

Take TZ set to ":/usr/share/zoneinfo/localtime" on a machine where that entry is a symbolic link to /etc/localtime, which is itself a link to /usr/share/zoneinfo/Europe/Berlin. Today the path as written already yields "localtime", `forPages` returns at once, and the links are never followed. The C library opens the file and gets Berlin time, while ICU is asked for a zone called "localtime", which it does not have. The pages then probably show UTC or a bare offset, which is the very disagreement this code exists to prevent.

The first half of the solution is for `zoneName` to refuse these two names. I put the check after the "posix/" and "right/" prefixes are dropped, so "posix/localtime" is refused as well. `forPages` already has the right next step: with no name in the path as written, it resolves the links with `fs::canonical` and calls `zoneName` on the target. In the example the target is /usr/share/zoneinfo/Europe/Berlin, and the result becomes "Europe/Berlin".

If /etc/localtime is a plain file in that setup, the target is that file, outside any database. `zoneName` finds nothing there, and the existing comparison with `systemZoneFile` returns `std::nullopt`. TZ is then unset, and both ICU and the C library read the system's file themselves. That is also correct, and it needs no new code.

Refusing the names is not enough on its own, because `zic` makes hard links by default and an installer may simply copy the file. Then /usr/share/zoneinfo/posixrules is a regular file whose canonical path is still its own path. With only the refusal, `forPages` would reach its last line and return the original path, which tells ICU no more than "posixrules" did. So for an entry that is a file of its own I have to look for the zone it holds.

I do that by walking the same database and comparing bytes. `fs::equivalent` would be cheaper and would recognise hard links, but it misses copies, whereas a byte comparison covers both with one rule. Files of different sizes are rejected before anything is opened, so few files are actually read. The walk starts only when the resolved file is named `localtime` or `posixrules` and lies below a "zoneinfo" folder, so an ordinary TZ value never pays for it. A zone file outside a database is not searched for either, which keeps the documented behaviour for such paths.

Several names can share the same bytes, because a database carries aliases: America/New_York and US/Eastern are usually one zone. Directory order is unspecified, so taking the first match found could give different names on two machines with the same data. I take the smallest name in string order instead. For a `posixrules` copy of New York that gives "America/New_York" ahead of "US/Eastern". For some zones it may pick a less familiar alias, but equal bytes mean equal rules, so the pages still show the right time. Candidates go through `zoneName`, so the two special entries can never match themselves, and files such as zone.tab are dropped because of the dot.

The search has to come before the comparison with `systemZoneFile`. If /etc/localtime links to a regular file /usr/share/zoneinfo/localtime, both resolve to the same path, and a known zone name serves the pages better than leaving ICU to work it out. If the search finds nothing, the comparison still applies, and otherwise the path is returned as it came. In that last case a caller gets the path back where it used to get "localtime", which is an honest answer since no zone is known. Errors stay quiet, as elsewhere here: a directory that cannot be entered is skipped, and a file that cannot be opened matches nothing.

`zoneName` and the search both need the "/zoneinfo/" text, one to cut the name out and the other to find the database's root. I move it out of the function into one shared constant. Nothing changes in the signature of `forPages`, and `apply`, which `app/Run.cpp` calls, benefits without being touched.

Tests should build a small database in a temporary folder, with different bytes for each zone. They should pin a `localtime` entry that links to a zone, one that leads to a plain system file and gives `std::nullopt`, and a `posixrules` entry made once as a hard link and once as a copy. Two aliases with the same bytes should give the smaller name, and an entry whose bytes match no zone should give its path back. The same entry below "posix/" deserves a case too, as does a direct path to Europe/Berlin, which must still return "Europe/Berlin".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tolvek::app::TimeZoneSetting {
@@ -11,12 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// "Europe/Berlin" from ".../zoneinfo/Europe/Berlin" or ".../zoneinfo/posix/Europe/Berlin".
+// What a path to a zone database holds; a zone's name follows it.
+constexpr std::string_view databaseFolder = "/zoneinfo/";
+
+// The entries of a zone database that say what a zone is used for, not which one it is.
+// The C library reads them like any zone file, but ICU has no zones of these names.
+bool isRole(const std::string& name) {
+    return name == "localtime" || name == "posixrules";
+}
+
+// "Europe/Berlin" from ".../zoneinfo/Europe/Berlin" or ".../zoneinfo/posix/Europe/Berlin";
+// none from ".../zoneinfo/localtime", which names no zone.
 std::optional<std::string> zoneName(const std::string& path) {
-    static const std::string folder = "/zoneinfo/";
-    const std::size_t at = path.rfind(folder);
+    const std::size_t at = path.rfind(databaseFolder);
     if (at == std::string::npos) return std::nullopt;
-    std::string name = path.substr(at + folder.size());
+    std::string name = path.substr(at + databaseFolder.size());
     for (const char* variant : {"posix/", "right/"}) {
         if (name.rfind(variant, 0) == 0) name.erase(0, std::char_traits<char>::length(variant));
     }
@@ -25,7 +37,40 @@
                c == '+';
     });
     if (name.empty() || !plain || name.front() == '/' || name.find("..") != std::string::npos) return std::nullopt;
+    if (isRole(name)) return std::nullopt;
     return name;
+}
+
+// Whether two files hold the same bytes; a file that cannot be opened equals none.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const auto size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The zone in a "localtime" or "posixrules" entry that is a file of its own (zic makes hard
+// links, an installer may copy): a zone of the same database with the same bytes, and so the
+// same rules. Of several such names the smallest, for folders are read in no fixed order.
+std::optional<std::string> zoneOfRoleFile(const fs::path& file) {
+    const std::string path = file.string();
+    const std::size_t at = path.rfind(databaseFolder);
+    if (at == std::string::npos || !isRole(file.filename().string())) return std::nullopt;
+    const fs::path root = path.substr(0, at + databaseFolder.size());
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const auto name = zoneName(entry->path().string());
+        if (name && (!found || *name < *found) && sameContents(entry->path(), file)) found = name;
+    }
+    return found;
 }
 
 // A rule of the C library's own form with a fixed offset and no summer time ("EST5",
@@ -74,6 +119,8 @@
     const fs::path target = fs::canonical(path, error);
     if (error) return value;
     if (auto name = zoneName(target.string())) return name;
+    // Before the system's file is compared: that may itself be a link to such an entry.
+    if (auto name = zoneOfRoleFile(target)) return name;
     const fs::path system = fs::canonical(systemZoneFile, error);
     if (!error && system == target) return std::nullopt;
     return value;
